In the frame pacer, the sequence of locking the capture clock, making a change, releasing the lock and waking whoever waits on that change is written out by hand in five functions: `FrameDelivered`, `Leave`, `RequestStop`, `SetCaptureClock` and `AdvanceCaptureClock`. A slip in one copy, such as a forgotten wake-up, could leave a capture or an advance waiting for longer than it should. State the rule for waking capture threads and the rule for waking advancing threads once each, and have these five functions rely on them. Behaviour must stay exactly as it is.

The capture clock has two kinds of waiter. Capture threads sleep on the condition variable `changed`, and a thread inside `AdvanceCaptureClock` waits through the `winsys` sent-message wait. Whoever changes the clock's state has to wake the right kind, and has to do it after releasing `mutex`. Today that obligation is spelled out separately in each of the five functions that make such a change.

`FrameDelivered` and `Leave` are almost the same function. Each declares `wake`, opens a block with a `lock_guard`, returns early if there is nothing to do, changes some state, sets `wake` from `clock.advancing > 0`, closes the block and then conditionally calls `WakeSentMessageWaiters`. The only parts that differ are the guard and the state: `delivering_for_advance_` and `answered_tick_` in one, `joined_` and the `pacers` list in the other. The lines that say what each function is for are outnumbered by the lines that say how to lock and wake.

`RequestStop`, `SetCaptureClock` and the opening of `AdvanceCaptureClock` share the other shape: lock, change, unlock, `notify_all`. `AdvanceCaptureClock` adds one twist, because it returns without notifying anybody when the mode is not `kLockStep`. None of this is wrong at present. The weakness is that the pairing of a change with its wake-up is a convention, and a sixth function would have to copy it correctly once more.

I put the two rules on `CaptureClock`, because it already owns `mutex`, `changed` and `advancing`. `ChangeForCaptures` runs a callable under the mutex and then notifies `changed`. `ChangeForAdvances` runs a callable under the mutex and then wakes the sent-message waiters, provided that `advancing` is not zero. Each function then passes only its own state change. The two names say whom the change concerns, which is the one decision a caller still has to make.

In both cases the callable answers whether it changed anything, and a false answer means that nobody is woken. I considered a callable without a result for `ChangeForCaptures`, which would make `RequestStop` and `SetCaptureClock` slightly shorter, as they always change something and now have to end with `return true`. However, `AdvanceCaptureClock` would then either keep its own copy of the sequence or notify capture threads in real time, which it does not do now. One convention for both functions seems worth the extra line.

A single function that wakes both kinds of waiter would be shorter still, but it would change behaviour. A delivered frame would then notify every capture thread as well, and a stop request would make advancing threads ask their condition again. Those wake-ups would probably be harmless, since waiters recheck, but they are work that the present code avoids, and the comment on `advancing` shows that the avoidance is deliberate. I therefore keep the two audiences apart.

The early returns need care. In `FrameDelivered`, a plain `return` inside the locked block leaves the whole function; inside a lambda it only leaves the lambda. Returning false restores the old meaning, because both new functions return at once on a false answer, while the `lock_guard` is still in scope to release the mutex. For `AdvanceCaptureClock` the result also has to reach the caller, so `ChangeForCaptures` returns it, and the function leaves before it constructs the `Advancing` guard. That ordering matters: if the guard were constructed without the increment, its destructor would lower `advancing` for an advance that never began.

Take a capture with `answered_tick_` at 4 and `delivering_for_advance_` true, while one thread is advancing. Under the present lines `FrameDelivered` clears the flag, raises `answered_tick_` to 5, computes `wake` as true because `advancing` is 1, unlocks and wakes the waiters. Under the new lines the lambda makes the same two assignments and returns true, `advancing == 0` is false, so the block ends, the mutex is released and the waiters are woken. If `FrameDelivered` is called again straight away, the flag is false, and in both versions `answered_tick_` stays at 5 and nobody is woken.

For `AdvanceCaptureClock`, suppose the mode is `kLockStep` and `tick` is 7. Both versions raise `tick` to 8, set `target` to 8, add one to `advancing` and then notify `changed`. In real time with `tick` at 7, both versions leave `tick` and `advancing` alone, notify nobody and return. The lambda captures `target` by reference, so the later wait still compares against the new value.

`Leave` has to remain safe to call twice. The capture session calls it in more than one place, and the pacer's destructor calls it as well. The `joined_` check moves into the lambda unchanged, so a second call returns false before it reaches the `erase`, which would otherwise be handed an iterator to the end of the list. `SetCaptureClock` keeps its own unconditional `WakeSentMessageWaiters` after the change, because a switch of mode concerns both audiences and that call does not depend on `advancing` today.

Two hazards come with running a callable under a lock. The callable must not lock `mutex` again, since a `std::mutex` is not recursive, so I state that in the comment above the two functions. The wake-ups must also stay outside the lock, because a woken thread takes the same mutex to look at the state again. The inner block in each function guarantees this, and a caller can no longer get it wrong. The functions are templates, so the lambdas need no `std::function` wrapper, and no public signature changes.

Because the behaviour is meant to be identical, tests should pin down the outcomes rather than the helpers. Useful cases are an advance that returns once a capture has delivered its frame, an advance that returns when a capture leaves instead of delivering, a second `Leave` that does nothing, a `RequestStop` that makes a waiting `AwaitNextFrame` return `nullopt`, and an `AdvanceCaptureClock` in real time that returns at once. A switch to real time during an advance deserves a case too, since it relies on both kinds of wake-up. I still have to check which of these the existing tests already cover.

@@ -29,6 +29,31 @@
   std::vector<FramePacer*> pacers;
   // Threads inside AdvanceCaptureClock: only then need capture threads wake waiters.
   int advancing = 0;
+
+  // The two functions below run `change` with mutex held, so it must not lock it again.
+  // `change` answers whether it changed anything; if not, nobody is woken. Waking waits until
+  // mutex is released, as those woken take it themselves.
+
+  // For what capture threads wait on: the mode, the tick or a stop. Answers what `change` did.
+  template <typename Change>
+  bool ChangeForCaptures(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!change()) return false;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // For what an advance waits on: a capture answering its tick or leaving the clock.
+  template <typename Change>
+  void ChangeForAdvances(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!change() || advancing == 0) return;
+    }
+    winsys::WakeSentMessageWaiters();
+  }
 
   // With mutex held: whether every capture on the clock has answered `target`.
   bool AllAnswered(std::uint64_t target) const {
@@ -112,38 +137,29 @@
 }
 
 void FramePacer::FrameDelivered() {
-  auto& clock = CaptureClock::Instance();
-  bool wake = false;
-  {
-    const std::lock_guard lock(clock.mutex);
-    if (!delivering_for_advance_) return;
+  CaptureClock::Instance().ChangeForAdvances([this] {
+    if (!delivering_for_advance_) return false;
     delivering_for_advance_ = false;
     ++answered_tick_;
-    wake = clock.advancing > 0;
-  }
-  if (wake) winsys::WakeSentMessageWaiters();
+    return true;
+  });
 }
 
 void FramePacer::Leave() {
   auto& clock = CaptureClock::Instance();
-  bool wake = false;
-  {
-    const std::lock_guard lock(clock.mutex);
-    if (!joined_) return;
+  clock.ChangeForAdvances([this, &clock] {
+    if (!joined_) return false;
     joined_ = false;
     clock.pacers.erase(std::find(clock.pacers.begin(), clock.pacers.end(), this));
-    wake = clock.advancing > 0;
-  }
-  if (wake) winsys::WakeSentMessageWaiters();
+    return true;
+  });
 }
 
 void FramePacer::RequestStop() {
-  auto& clock = CaptureClock::Instance();
-  {
-    const std::lock_guard lock(clock.mutex);
+  CaptureClock::Instance().ChangeForCaptures([this] {
     stop_requested_ = true;
-  }
-  clock.changed.notify_all();
+    return true;
+  });
 }
 
 }  // namespace vfwsys
@@ -152,11 +168,10 @@
 
 void SetCaptureClock(ClockMode mode) {
   auto& clock = vfwsys::CaptureClock::Instance();
-  {
-    const std::lock_guard lock(clock.mutex);
+  clock.ChangeForCaptures([&clock, mode] {
     clock.mode = mode;
-  }
-  clock.changed.notify_all();
+    return true;
+  });
   // An advance in progress is over once the clock runs in real time.
   winsys::WakeSentMessageWaiters();
 }
@@ -164,13 +179,13 @@
 void AdvanceCaptureClock() {
   auto& clock = vfwsys::CaptureClock::Instance();
   std::uint64_t target = 0;
-  {
-    const std::lock_guard lock(clock.mutex);
-    if (clock.mode != ClockMode::kLockStep) return;
+  const bool advanced = clock.ChangeForCaptures([&clock, &target] {
+    if (clock.mode != ClockMode::kLockStep) return false;
     target = ++clock.tick;
     ++clock.advancing;
-  }
-  clock.changed.notify_all();
+    return true;
+  });
+  if (!advanced) return;
   struct Advancing {
     vfwsys::CaptureClock& clock;
     ~Advancing() {
